The search tests compare FindPlain and FindEachForReplacement with a naive model, but they never call FindRange, ScopeRange or StandsAsWord, which TextSearch.h also declares. A wrong bound in a backward range, or a neighbour misread beside a surrogate pair, would pass unnoticed. Please cover these three functions. Pin documented example values, check short texts exhaustively for starts and selections within the text, and let the random rounds search through the ranges these functions give. The existing rounds must keep drawing the same random values, so that their coverage counts still mean what they do now.

The random test builds its ranges by itself. It starts from a range of 0 to length and, in two rounds out of three, draws range.Lo and range.Hi directly from random. That is a good way to cut the text anywhere, but it means that FindRange and ScopeRange take no part in the search under test. An error in either of them leaves every assertion in these rounds green.

Both functions have precise contracts in TextSearch.h. FindRange takes a start and a length, runs backward as Start-Length..Start, treats a length below 1 as "to the end of the text in the search's direction", and clamps to the text. ScopeRange distinguishes the whole text, a selection, and the text from the caret, with an empty selection behaving like the caret case. Direction changes the answer in both, and this is where a swapped bound easily slips in.

StandsAsWord is the third function without a check. The model already contains the same rule, but inline in the matches lambda of NaiveFind, as two negated IsWordChar calls on ModelBefore and ModelAt. I want to compare that rule with StandsAsWord directly, so I move it into a helper, ModelStandsAsWord, and let NaiveFind call it. The expression is the same, with pos and pos + n as the two ends, so the result of NaiveFind does not change.

For the ranges I write two small models, ModelFindRange and ModelScopeRange. They assume a start or a selection that lies within the text, and their comments say so. I keep that limit on purpose: with a length of 1 or more and a start beyond the text, the header does not say whether the start is clamped before the length is applied. A test should not decide that question by accident.

A model that resembles the implementation can share its mistake, so the models alone are not enough. I therefore also pin literal values. With a text of 10 units, a start of 4 and a length of 3, the forward range is 4..7 and the backward range is 1..4. With a start of 2 and a length of 5 backward, the start minus the length is -3, and the clamp gives 0..2. Under the present lines none of these calls is made, so a result of -3..2 would go unseen. Under the new lines it fails an EXPECT_EQ.

One case beyond the text is still unambiguous, namely a start of 12 in a text of 10 units with a length of 0. Forward, the range runs from the clamped start to the end, so it is 10..10. Backward it runs from 0 to the clamped start, so it is 0..10. Either order of clamping gives these answers, so I can pin both.

Next to the literals I compare the functions with the models exhaustively for texts of 0 to 5 units. For FindRange this means every start within the text, every length from -1 to two more than the text, and both directions. For ScopeRange it means every selection, every scope and both directions. These loops are tiny, and they reach the empty text and the empty selection with certainty, where random draws reach them only by luck.

The random rounds should use these functions too, because what matters in the end is the place a search finds. Each round draws a start, a length, a selection end and a scope, and then compares FindPlain over the range from FindRange with NaiveFind over the range from the model. It does the same for ScopeRange. Both comparisons come before ReplaceMany can change the buffer, so they run on the text that the rest of the round has already verified.

The draws need care. The rounds end with coverage thresholds, such as more than 5000 places found and more than 300 whole-word rejections, and those counts depend on the sequence that random produces. Additional calls on that generator would shift every later edit and needle. I therefore give the new draws their own generator, rangeRandom, with a fixed seed of 22. The generator seeded with 21 is then consumed exactly as before, and the existing counts stay what they are.

An alternative is to replace the directly drawn range with one from FindRange. That would drop something, because a drawn Lo equal to Hi inside the text is an empty range, while FindRange reads a length of 0 as running to the end. It would also disturb the random sequence. I prefer to keep the present range and add the two new searches beside it.

For StandsAsWord the rounds offer a convenient source of spans: whenever expected is a real place, the match from expected to expected plus the needle's size is a span in an edited buffer. I compare StandsAsWord with ModelStandsAsWord there. Matches found without WholeWord matter most, since they may touch a word character, whereas a whole-word match always stands alone. I count both outcomes and require some of each, so the check cannot quietly become one-sided.

A fixed text then pins the character rules. It begins with a letter beyond the BMP, which occupies units 0 and 1, followed by b at unit 2 and a blank at unit 3. The span 2..3 must not stand as a word, because the character before it is a letter, although the single unit before it is only a low surrogate. The span 0..3 does stand as a word. The b between two symbols beyond the BMP stands alone, and so does the b at the end, after the paragraph mark. The b before a combining mark does not stand alone, but the span that includes the mark does.

These expectations are repeated with the buffer edited at each character of the text. Inserting one letter and deleting it again restores the text, and it probably leaves the gap at that place, since the gap array erases by moving its gap to the erased elements. OnCharacter keeps the edits off the second half of a surrogate pair, as the rounds do. An assertion on the whole text guards the setup, so a failure there is not mistaken for a wrong word test.

The new thresholds are deliberately low: 500 places found through each kind of range, 500 matches touched by a word character and 200 standing alone. They only have to show that the checks reach real matches, and I expect the true counts to lie well above them. The failure messages add the start, length, scope and selection to the description of the round, so a failing round can be understood from its output. The models use std::min and std::max, so I include the algorithm header explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -59,6 +60,12 @@
     return text[pos].unicode();
 }
 
+// Whether neither character beside start..end is a word character.
+bool ModelStandsAsWord(const QString &text, int start, int end)
+{
+    return !IsWordChar(ModelBefore(text, start)) && !IsWordChar(ModelAt(text, end));
+}
+
 // Every place tried in turn, in the search's direction.
 int NaiveFind(const QString &text, const tPlainPattern &pattern, tSearchRange range, bool backward)
 {
@@ -66,8 +73,7 @@
     const Qt::CaseSensitivity cs = pattern.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     auto matches = [&](int pos) {
         return QStringView(text).sliced(pos, n).compare(pattern.Text, cs) == 0 &&
-               (!pattern.WholeWord ||
-                (!IsWordChar(ModelBefore(text, pos)) && !IsWordChar(ModelAt(text, pos + n))));
+               (!pattern.WholeWord || ModelStandsAsWord(text, pos, pos + n));
     };
     if (n == 0)
         return -1;
@@ -108,15 +114,39 @@
     return places;
 }
 
+constexpr tSearchScope Scopes[] = {tSearchScope::WholeText, tSearchScope::Selection, tSearchScope::FromCaret};
+
+// The range of a find from a start within the text.
+tSearchRange ModelFindRange(int textLength, int start, int length, bool backward)
+{
+    if (backward)
+        return {length < 1 ? 0 : std::max(0, start - length), start};
+    return {start, length < 1 ? textLength : std::min(textLength, start + length)};
+}
+
+// The range of a scope, the selection lying within the text.
+tSearchRange ModelScopeRange(tSearchScope scope, bool backward, int selStart, int selEnd, int textLength)
+{
+    if (scope == tSearchScope::WholeText)
+        return {0, textLength};
+    if (scope == tSearchScope::Selection && selStart < selEnd)
+        return {selStart, selEnd};
+    return backward ? tSearchRange{0, selStart} : tSearchRange{selStart, textLength};
+}
+
 // Searches in a text edited at random places, so that the buffer's gap lies
 // anywhere (inside a match too), against a search that tries every place of a
 // plain string: both directions, with and without case, whole words or not,
 // ranges that cut the text anywhere or take all of it, needles across
 // paragraph marks; and Replace All's places and result against replacing one
-// by one.
+// by one. Each round also searches the ranges that FindRange and ScopeRange
+// give, and asks of the match it found whether it stands as a word.
 TEST(TextSearch, FindsWhatTryingEveryPlaceFinds)
 {
     std::mt19937 random(21);
+    // Draws of its own, so that the edits and needles do not depend on them.
+    std::mt19937 rangeRandom(22);
+    int foundFromStart = 0, foundInScope = 0, standingAsWord = 0, touchedByWord = 0;
     cTextBuffer buffer;
     QString model;
     int found = 0, wholeWordRejected = 0, crossedTheGap = 0;
@@ -162,6 +192,12 @@
             range.Hi = range.Lo + int(random() % (length - range.Lo + 1));
         }
         const bool backward = random() % 2;
+        // A find's start and length (from -1 to beyond the text), and a
+        // selection from the same start.
+        const int start = int(rangeRandom() % (length + 1));
+        const int span = int(rangeRandom() % (length + 4)) - 1;
+        const int selEnd = start + int(rangeRandom() % (length - start + 1));
+        const tSearchScope scope = Scopes[rangeRandom() % std::size(Scopes)];
         const QString what = QStringLiteral("round %1: '%2' in '%3' %4..%5%6%7%8")
                                  .arg(round)
                                  .arg(pattern.Text, model)
@@ -178,12 +214,32 @@
             wholeWordRejected +=
                 NaiveFind(model, {pattern.Text, pattern.MatchCase, false}, range, backward) >= 0;
         crossedTheGap += expected >= 0 && expected < gap && expected + pattern.Text.size() > gap;
+        if (expected >= 0) {
+            const int matchEnd = expected + int(pattern.Text.size());
+            const bool stands = ModelStandsAsWord(model, expected, matchEnd);
+            ASSERT_EQ(StandsAsWord(buffer, expected, matchEnd), stands) << what.toStdString();
+            standingAsWord += stands;
+            touchedByWord += !stands;
+        }
 
         const QString replacement = RandomTokens(random, int(random() % 3));
         QString replaced = model;
         const std::vector<int> places = NaiveReplaceAll(replaced, pattern, replacement, range, backward);
         ASSERT_EQ(FindEachForReplacement(buffer, pattern, replacement, range, backward), places)
             << what.toStdString() << " replaced by '" << replacement.toStdString() << "'";
+
+        const int fromStart =
+            NaiveFind(model, pattern, ModelFindRange(length, start, span, backward), backward);
+        ASSERT_EQ(FindPlain(buffer, pattern, FindRange(length, start, span, backward), backward), fromStart)
+            << what.toStdString() << " from " << start << ", length " << span;
+        foundFromStart += fromStart >= 0;
+        const int inScope =
+            NaiveFind(model, pattern, ModelScopeRange(scope, backward, start, selEnd, length), backward);
+        ASSERT_EQ(FindPlain(buffer, pattern, ScopeRange(scope, backward, start, selEnd, length), backward),
+                  inScope)
+            << what.toStdString() << " in scope " << int(scope) << ", selection " << start << ".." << selEnd;
+        foundInScope += inScope >= 0;
+
         if (random() % 4 == 0 && !places.empty()) {
             std::vector<tReplacement> replacements;
             for (const int at : places)
@@ -197,6 +253,76 @@
     EXPECT_GT(found, 5000);
     EXPECT_GT(wholeWordRejected, 300);
     EXPECT_GT(crossedTheGap, 300);
+    EXPECT_GT(foundFromStart, 500);
+    EXPECT_GT(foundInScope, 500);
+    EXPECT_GT(standingAsWord, 200);
+    EXPECT_GT(touchedByWord, 500);
+}
+
+TEST(TextSearch, FindRangeRunsInTheSearchsDirection)
+{
+    EXPECT_EQ(FindRange(10, 4, 3, false), (tSearchRange{4, 7}));
+    EXPECT_EQ(FindRange(10, 4, 3, true), (tSearchRange{1, 4}));
+    // Without a length, to the end of the text in that direction.
+    EXPECT_EQ(FindRange(10, 4, 0, false), (tSearchRange{4, 10}));
+    EXPECT_EQ(FindRange(10, 4, -1, true), (tSearchRange{0, 4}));
+    // Never beyond the text.
+    EXPECT_EQ(FindRange(10, 8, 5, false), (tSearchRange{8, 10}));
+    EXPECT_EQ(FindRange(10, 2, 5, true), (tSearchRange{0, 2}));
+    EXPECT_EQ(FindRange(10, 12, 0, false), (tSearchRange{10, 10}));
+    EXPECT_EQ(FindRange(10, 12, 0, true), (tSearchRange{0, 10}));
+
+    for (int n = 0; n <= 5; ++n)
+        for (int start = 0; start <= n; ++start)
+            for (int length = -1; length <= n + 2; ++length)
+                for (const bool backward : {false, true})
+                    ASSERT_EQ(FindRange(n, start, length, backward),
+                              ModelFindRange(n, start, length, backward))
+                        << n << " units, from " << start << ", length " << length << ", " << backward;
+}
+
+TEST(TextSearch, ScopeRangeTakesAnEmptySelectionAsTheCaret)
+{
+    EXPECT_EQ(ScopeRange(tSearchScope::WholeText, true, 3, 6, 10), (tSearchRange{0, 10}));
+    EXPECT_EQ(ScopeRange(tSearchScope::Selection, true, 3, 6, 10), (tSearchRange{3, 6}));
+    EXPECT_EQ(ScopeRange(tSearchScope::Selection, false, 3, 3, 10), (tSearchRange{3, 10}));
+    EXPECT_EQ(ScopeRange(tSearchScope::Selection, true, 3, 3, 10), (tSearchRange{0, 3}));
+    // From the selection's start, whichever way the search goes.
+    EXPECT_EQ(ScopeRange(tSearchScope::FromCaret, false, 3, 6, 10), (tSearchRange{3, 10}));
+    EXPECT_EQ(ScopeRange(tSearchScope::FromCaret, true, 3, 6, 10), (tSearchRange{0, 3}));
+
+    for (int n = 0; n <= 5; ++n)
+        for (int selStart = 0; selStart <= n; ++selStart)
+            for (int selEnd = selStart; selEnd <= n; ++selEnd)
+                for (const tSearchScope scope : Scopes)
+                    for (const bool backward : {false, true})
+                        ASSERT_EQ(ScopeRange(scope, backward, selStart, selEnd, n),
+                                  ModelScopeRange(scope, backward, selStart, selEnd, n))
+                            << n << " units, scope " << int(scope) << ", selection " << selStart << ".."
+                            << selEnd << ", " << backward;
+}
+
+TEST(TextSearch, StandsAsWordSeesWholeCharacters)
+{
+    // A letter beyond the BMP at 0, symbols beyond it at 4 and 7, a combining
+    // mark at 11, the paragraph mark at 12; the b's at 2, 6, 10 and 13.
+    const QString text = QString::fromUtf16(u"\U0001D400b \U0001F600b\U0001F600 b\u0301\rb");
+    cTextBuffer buffer;
+    buffer.SetText(text);
+    for (int pos = 0; pos <= text.size(); ++pos) {
+        // An edit taken back: the same text, stored around another place.
+        const int at = OnCharacter(text, pos);
+        buffer.Insert(at, QStringLiteral("x"));
+        buffer.Delete(at, 1);
+        ASSERT_EQ(buffer.Text(0, buffer.Length()), text);
+
+        EXPECT_TRUE(StandsAsWord(buffer, 0, 3)) << at;
+        EXPECT_FALSE(StandsAsWord(buffer, 2, 3)) << at;
+        EXPECT_TRUE(StandsAsWord(buffer, 6, 7)) << at;
+        EXPECT_FALSE(StandsAsWord(buffer, 10, 11)) << at;
+        EXPECT_TRUE(StandsAsWord(buffer, 10, 12)) << at;
+        EXPECT_TRUE(StandsAsWord(buffer, 13, 14)) << at;
+    }
 }
 
 } // namespace
